A UI script can double click a list entry by its text, but it has no way to report which entries a list box or combo box holds, or which one is selected. Tests therefore cannot check what the module fills in. Add a script line `entries NAME` that prints the number of entries, then each entry with its position, its selection state and its text.

The script header describes `open NAME ENTRY` as a double click on a list entry with leading blanks ignored, so a script already has to know an entry's text. None of the script lines described around it reports the contents of a list. `focus` gives the name of one window, and `tips` gives one line per control. `walk` probably does not help either, because I expect it to print only the window text of each control, and a list box's entries are not its window text. As a result, a wrong order, a missing entry or a wrong selection goes unnoticed unless it happens to break a later step.

I want a read-only query in `Execute`, in the branch chain just before `resize`. Making `walk` print the entries would be the other obvious route, but it would change output that existing scripts probably compare line by line. A separate word leaves that output alone. The query asks the control itself through the standard list box messages and makes no call into the module, which fits how the host works elsewhere. Combo boxes need the `CB_` messages instead of the `LB_` ones, so I choose between them by comparing the class name with `ComboBox`, ignoring case. Any other class gets the list box messages. If the module's combo has a different class name, this choice would be wrong, so that still has to be checked against the real window.

For a list `List1` that holds `Alpha` and `  Beta`, with the second entry selected, the line `entries List1` probably ends today in the error for unreadable lines. With the new branch it prints `entries List1 2`, then `entry List1 0 selected=0 text=Alpha`, then `entry List1 1 selected=1 text=  Beta`. Positions start at 0, as in the messages. I keep the leading blanks because they may be indentation that a test wants to see, even though `open` ignores them. An empty list prints only `entries List1 0`, which distinguishes it from a missing control, for which `Named` should report the error and no count follows.

Entry lengths vary, so I ask for each length first and allocate a buffer with room for the terminator. Carriage returns and line feeds inside an entry become blanks, so that one entry always stays on one output line. For the selection, `LB_GETSEL` answers per entry and therefore also works for a list with multiple selection, while a combo box has a single current index to compare with. I let messages through for 50 milliseconds before looking up the control, so that changes still waiting in the queue can arrive first.

A test should pin down the count, the order and the `selected` value for one list box and one combo box, and should include an indented entry and an empty list. The header comment also needs the new line, since it is where script authors look up the available words.

@@ -16,6 +16,8 @@
      updown NAME up|down     a click on one arrow
      key NAME KEY            F12, TAB, RETURN, ESCAPE to the window with the focus there
      open NAME ENTRY         double click on the list entry (leading blanks ignored)
+     entries NAME            what a list or combo box holds: the number of entries,
+                             then one line per entry (position from 0, selected, text)
      focus                   the name of the window that has the focus
      tips                    the form's tool tips: one line per control
      resize WIDTH HEIGHT     the window's outer size, as dragging its border does
@@ -397,6 +399,28 @@
             PostMessageA(c, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
             PostMessageA(c, WM_LBUTTONUP, 0, at);
             Pump(100);
+        }
+    } else if (strcmp(w[0], "entries") == 0 && n == 2) {
+        Pump(50);
+        HWND c = Named(w[1]);
+        if (c == NULL) return;
+        char kind[64] = "";
+        GetClassNameA(c, kind, sizeof kind);
+        const int combo = lstrcmpiA(kind, "ComboBox") == 0;
+        const int count = (int)SendMessageA(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        printf("entries %s %d\n", w[1], count);
+        for (int i = 0; i < count; ++i) {
+            const int length = (int)SendMessageA(c, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)i, 0);
+            if (length < 0) break;
+            char* text = calloc((size_t)length + 1, 1);
+            SendMessageA(c, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+            for (char* t = text; *t; ++t)
+                if (*t == '\r' || *t == '\n') *t = ' ';
+            /* A list may have several entries selected, a combo box has one. */
+            const int selected = combo ? (int)SendMessageA(c, CB_GETCURSEL, 0, 0) == i
+                                       : (int)SendMessageA(c, LB_GETSEL, (WPARAM)i, 0) > 0;
+            printf("entry %s %d selected=%d text=%s\n", w[1], i, selected, text);
+            free(text);
         }
     } else if (strcmp(w[0], "resize") == 0 && n == 3 && g_form != NULL) {
         SetWindowPos(g_form, NULL, 0, 0, atoi(w[1]), atoi(w[2]), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
